Closed splines have no path at present. Whatever control points a caller passes to `create_spline`, `evaluate_spline` answers with a zero point and a zero tangent, so a shape that should follow a flight path stays at the origin, and code that depends on the motion cannot be exercised before the real kit exists. A closed spline should run smoothly through its control points, start and end at the first one, and report a usable tangent, until it is destroyed. Splines of other kinds, splines without points and unknown handles should keep answering with zeros.

At present `create_spline` leaves its kind, count and points unnamed and returns only a number from `fresh()`. The control points are therefore lost as soon as the call returns. `evaluate_spline` ignores the handle and `t`, and sets all six output values to zero. No arithmetic is wrong here: the path was never kept, so there is nothing to evaluate.

This matters more than most of the other empty bodies, because it is a query whose result feeds the caller's own logic. The animated texture scene evaluates `flight_spline` at a moving `flight_position`, and that spline is created as `spline_closed` with four points. It gets the same origin at every position. The work needs no drawing or file loading, only the points and some fixed-point arithmetic, so it can be done while the rest of the kit still does nothing.

The header fixes most of the behaviour: the spline goes through its control points, and `t = 0` and `t = 1` both give the first one. I choose a uniform Catmull-Rom curve because it passes through each control point and needs only the four neighbouring points for any span. A uniform B-spline is just as short, but it generally misses its control points. Straight lines between the points would pass through them, but the tangent would jump at every corner, which is poor for anything that flies along the path. The header does not name a particular curve, so the shape between the control points is my choice, and the real kit may bend a little differently there.

For storage I use a map from handle value to a vector of points. Handles come from a counter shared with matrices, lights, scenes and cameras, so spline handles are not consecutive, and indexing a vector by handle would leave gaps. `create_spline` still takes exactly one number from `fresh()`, so the handle numbering of the other objects does not shift. The points are copied, because the caller's array may well be a local one. `destroy_spline` erases the entry, and erasing an unknown handle is harmless.

Take four points at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and evaluate at `t = 0x2000`, one eighth of the way round. Today the point and the tangent are both (0, 0, 0). With the new code, `t` times four is 0x8000, which is halfway through the first span. The point becomes (0.625, 0.625, 0), or 0xA000 in x and y, and the tangent becomes (-1.25, 1.25, 0). At `t = 0x4000` the result is exactly the second control point, with the tangent (-1, 0, 0).

The end of the range needs care, because `t = 0x10000` multiplied by the count would select a span one past the last. I keep only the fractional bits of `t` before multiplying, so 1.0 becomes 0 and gives the first point, as the header requires. The same mask wraps values outside 0 to 1 around the loop, so a position that runs slightly past the end cannot index outside the vector. The neighbours are taken modulo the count. With a single control point all four neighbours coincide, so the curve stays at that point with a zero tangent.

The arithmetic uses `int64_t`, because a product of two 16.16 values does not fit in 32 bits. The polynomial coefficients are held at twice their value, so that they stay whole numbers, and the halving comes last. The tangent is the derivative over one span rather than over the whole range of `t`. The header promises no particular length for it, and this choice avoids multiplying by the number of points. The mode argument stays ignored, since nothing in the header says what it selects, and both outputs are still filled for every mode.

I know only the meaning of `spline_closed`, so I do not guess at other kinds. They still get a handle, as does a count below one, and evaluating them gives zeros as it does today. A destroyed or empty handle also gives zeros. The header says that operations on such handles do nothing, but the existing guarantee that a caller never reads unset values is worth keeping. The comment at the top of the namespace says that no handle is remembered, which stops being true for closed splines, so it has to change too.

A test should check that each control point is returned exactly at its quarter of a four-point loop, and that `t = 0` and `t = fixed_one` agree. It should also pin the midpoint above, and check that changing the caller's array after creation has no effect. The remaining cases are two splines alive at once with separate paths, and zeros after `destroy_spline`, for another kind and for `Spline::none`.

@@ -1,19 +1,44 @@
 // Placeholder definitions so that the program links while the kit is being written.
 #include "platform/kit3d.h"
 
+#include <array>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Gives the kit's calls bodies that draw nothing and load nothing. Matrices, lights, splines,
 // scenes and cameras get handles from one shared counter, while shapes and textures come back as
-// none and queries answer with zeros. No handle is remembered or checked, so destroying, moving or
-// rendering has no effect and calls may come in any order.
+// none and most queries answer with zeros. Closed splines are the exception: their control points
+// are kept until they are destroyed, and evaluating them gives a real path. No other handle is
+// remembered or checked, so destroying, moving or rendering anything else has no effect.
 int next_handle = 1;
 // The first call gives 1 and the next 2, whatever kind of object asks. Destroying an object does
 // not give its number back.
 int32_t fresh() { return next_handle++; }
 // Static storage, so it starts as zeros: 200 rows, each camera_picture_pitch bytes long.
 uint8_t stub_picture[200 * camera_picture_pitch];
+
+// The control points of the closed splines that are alive, by handle value.
+using ControlPoint = std::array<FixedReal, 3>;
+std::unordered_map<int32_t, std::vector<ControlPoint>> closed_splines;
+
+// One coordinate of the Catmull-Rom curve between two neighbouring control points:
+// start + (linear u + square u^2 + cubic u^3) / 2, with u running from 0 to 1.
+struct Span {
+    int64_t start, linear, square, cubic;
+};
+Span make_span(int64_t before, int64_t start, int64_t end, int64_t after) {
+    return {start, end - before, 2 * before - 5 * start + 4 * end - after, 3 * (start - end) + after - before};
+}
+int64_t scaled(int64_t value, int64_t factor) { return value * factor / fixed_one; }
+FixedReal span_position(const Span& s, int64_t u) {
+    return FixedReal(s.start + scaled(s.linear + scaled(s.square + scaled(s.cubic, u), u), u) / 2);
+}
+// The derivative by u, so its length is measured per span and not per whole turn.
+FixedReal span_slope(const Span& s, int64_t u) {
+    return FixedReal((s.linear + scaled(2 * s.square + scaled(3 * s.cubic, u), u)) / 2);
+}
 }  // namespace
 
 int open_3d_kit(const char*) { return 0; }
@@ -26,12 +51,39 @@
 void reset_modelling_transform() {}
 Light create_point_light(FixedReal, FixedReal, FixedReal, FixedReal) { return Light(fresh()); }
 void destroy_light(Light) {}
-Spline create_spline(int, int, const FixedReal (*)[3]) { return Spline(fresh()); }
-void destroy_spline(Spline) {}
-// Both outputs are filled, so a caller never reads unset values. The tangent has no length, hence
-// no direction to take from it.
-void evaluate_spline(Spline, int, FixedReal, FixedReal point[3], FixedReal tangent[3]) {
-    for (int i = 0; i < 3; ++i) point[i] = tangent[i] = 0;
+// Other kinds, and splines without points, get a handle too but have no path.
+Spline create_spline(int kind, int count, const FixedReal (*points)[3]) {
+    const int32_t handle = fresh();
+    if (kind == spline_closed && count > 0) {
+        std::vector<ControlPoint>& kept = closed_splines[handle];
+        for (int i = 0; i < count; ++i) kept.push_back({points[i][0], points[i][1], points[i][2]});
+    }
+    return Spline(handle);
+}
+void destroy_spline(Spline spline) { closed_splines.erase(int32_t(spline)); }
+// Both outputs are always filled, so a caller never reads unset values: a handle without a path
+// gives zeros. The mode is ignored.
+void evaluate_spline(Spline spline, int, FixedReal t, FixedReal point[3], FixedReal tangent[3]) {
+    const auto found = closed_splines.find(int32_t(spline));
+    if (found == closed_splines.end()) {
+        for (int i = 0; i < 3; ++i) point[i] = tangent[i] = 0;
+        return;
+    }
+    const std::vector<ControlPoint>& points = found->second;
+    const std::size_t count = points.size();
+    // Only the fraction of t counts, so 1.0 is the first point again.
+    const int64_t along = int64_t(t & (fixed_one - 1)) * int64_t(count);
+    const std::size_t first = std::size_t(along / fixed_one);
+    const int64_t u = along % fixed_one;
+    const ControlPoint& before = points[(first + count - 1) % count];
+    const ControlPoint& start = points[first];
+    const ControlPoint& end = points[(first + 1) % count];
+    const ControlPoint& after = points[(first + 2) % count];
+    for (int i = 0; i < 3; ++i) {
+        const Span span = make_span(before[i], start[i], end[i], after[i]);
+        point[i] = span_position(span, u);
+        tangent[i] = span_slope(span, u);
+    }
 }
 Scene create_scene() { return Scene(fresh()); }
 void destroy_scene(Scene) {}
